QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in turn. The check before start judges the whole value by its first name, so on a machine with only an X11 display that list is refused although xcb would start. Refuse a list only when no platform in it can find a display, and recognise xcb and wayland in any letter case, as Qt does. Also, when a start fails and xcb was tried with DISPLAY unset, the message complains about an unreachable display with an empty name. It should give Wayland's own complaint, or say that DISPLAY is not set.

missingDisplay() reads QT_QPA_PLATFORM as if it held one platform name. It tests platform.startsWith for "xcb" and for "wayland", and returns displayNotSetFor as soon as the matching variable is empty. Qt treats the value as a semicolon-separated list and moves to the next plugin when one fails to start. main.cpp acts on any non-empty answer from missingDisplay(), so a wrong refusal here probably ends the program before Qt has tried anything.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. The value does not start with "xcb", so the first test passes. It does start with "wayland" and the wayland flag is false, so the function returns displayNotSetFor("wayland;xcb", "WAYLAND_DISPLAY"), although xcb could use ":0". Under the new lines the first entry needs WAYLAND_DISPLAY, which is empty, so that name is remembered. The second entry needs DISPLAY, which is set, so the function returns an empty string and Qt gets its chance.

The rule I want is that one platform which may find its display is enough. A plugin that needs neither variable, such as offscreen, counts as able to start, so "xcb;offscreen" without DISPLAY is accepted too. When every entry lacks its variable, I report the first missing one together with the whole value. For "wayland;xcb" with nothing set, that is the same call to displayNotSetFor as today. Naming both variables in one message is tempting, but the second parameter is a single variable, and I do not want to push a joined string into wording that probably expects one name.

The mapping from plugin to variable goes into a small helper, displayVariable(), which returns a const char pointer or nullptr. That form goes straight into qEnvironmentVariableIsEmpty. It keeps the prefix match, because "wayland-egl" and "xcb" followed by a colon and arguments must still be recognised. Qt lowers the plugin name before looking it up, so the comparison becomes case-insensitive. Today "XCB" without DISPLAY matches neither prefix and slips past the early check. With the helper it gets displayNotSetFor("XCB", "DISPLAY") before the application object exists.

The list can be written untidily. Empty parts are skipped, as Qt skips them, and each entry is trimmed because the present code already trims the whole value. Without that, "wayland; xcb" on a machine with no display would count the second entry as an unknown plugin and lose the refusal it gets now. A value of ";" alone yields no entries and falls through to the empty string, which is also today's answer. The unset value is still handled by the displayNotSet() test above the loop, which I leave alone.

Letting more lists through makes the second half of the problem more common. While the guard stands, onQtMessage looks for "could not connect to display" in any held message and, when it finds it, always answers with displayUnreachable of DISPLAY. If WAYLAND_DISPLAY names a dead socket and DISPLAY is unset, xcb is tried as the other platform and prints that text with no name after it. The user is then told that a display with an empty name is unreachable. This can already happen with "wayland;xcb", and also with the default order that the comment in missingDisplay() describes.

So the choice of reason needs to know whether an X11 display was named at all. If DISPLAY is set, displayUnreachable stays the answer. If it is empty, the useful complaint is Wayland's, and I look for it by the category prefix "qt.qpa.wayland". Simply taking the first held message is not enough: for "xcb;wayland" the first one is the xcb complaint, and skipping only that one would probably land on the plugin loader's remark about xcb. If no Wayland message was held, displayNotSetFor("xcb", "DISPLAY") states what is true of the platform that was tried.

With "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY="wayland-9" with nothing behind it, the present code refuses at once and names DISPLAY. Under the new lines Qt tries both, and if both fail the program still exits through noDisplay with status 1, now with Wayland's text as the reason. I expect Qt to log that failure under its Wayland category, but this should be checked against the Qt version in use. If it does not, the fallback message applies.

This decision has too many branches for the nested conditional inside the handler, so it moves into failureReason(), which takes Qt's fatal text. Its other results stay as they are: without an unreachable message it returns the first held text, or the first line of the fatal text when nothing is held. The handler then only builds the noDisplay text, prints it and calls std::_Exit(1) as before.

Tests should set the environment and pin down missingDisplay() for both list orders with only one variable set, for "xcb;offscreen" with none, for "wayland;xcb" with none, and for "XCB" without DISPLAY. The single names "xcb" and "wayland" should keep their present answers. The guard ends the process, so it needs a child process with a dead WAYLAND_DISPLAY and no DISPLAY, checking for status 1 and a reason that is not displayUnreachable of an empty name. A second child with an unreachable DISPLAY should still get the displayUnreachable text.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 };
 QList<HeldMessage> *heldMessages = nullptr;
 
+// Why the start failed, from the held messages, or from Qt's fatal text when there are none.
+QString failureReason(const QString &fatalText)
+{
+    const bool unreachable = std::any_of(
+            heldMessages->cbegin(), heldMessages->cend(), [](const HeldMessage &held) {
+                return held.text.contains(u"could not connect to display"_s);
+            });
+    if (!unreachable) {
+        return heldMessages->isEmpty() ? fatalText.section(u'\n', 0, 0)
+                                       : heldMessages->first().text;
+    }
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty())
+        return Messages::displayUnreachable(display);
+    // xcb was tried with no display named: what Wayland said, if it was tried too, tells more.
+    const auto wayland = std::find_if(
+            heldMessages->cbegin(), heldMessages->cend(), [](const HeldMessage &held) {
+                return held.category.startsWith("qt.qpa.wayland");
+            });
+    if (wayland != heldMessages->cend())
+        return wayland->text;
+    return Messages::displayNotSetFor(u"xcb"_s, u"DISPLAY"_s);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (guardedProgram && type != QtFatalMsg && context.category
@@ -35,15 +60,7 @@
         return;
     }
     if (type == QtFatalMsg && guardedProgram) {
-        const bool unreachable = std::any_of(
-                heldMessages->cbegin(), heldMessages->cend(), [](const HeldMessage &held) {
-                    return held.text.contains(u"could not connect to display"_s);
-                });
-        const QString why = unreachable
-                                    ? Messages::displayUnreachable(qEnvironmentVariable("DISPLAY"))
-                            : heldMessages->isEmpty() ? message.section(u'\n', 0, 0)
-                                                      : heldMessages->first().text;
-        const QString text = Messages::noDisplay(*guardedProgram, why);
+        const QString text = Messages::noDisplay(*guardedProgram, failureReason(message));
         std::fputs(qPrintable(text), stderr);
         std::fflush(stderr);
         // Nothing the program owns is open yet: no port, no file, no window.
@@ -51,6 +68,17 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The variable that names the display of a platform plugin; null for one that needs neither,
+// such as offscreen. Qt takes the plugin's name in any letter case.
+const char *displayVariable(const QString &plugin)
+{
+    if (plugin.startsWith(u"xcb"_s, Qt::CaseInsensitive))
+        return "DISPLAY";
+    if (plugin.startsWith(u"wayland"_s, Qt::CaseInsensitive))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
 }
 
 } // namespace
@@ -63,10 +91,22 @@
     // Qt's default on Linux tries Wayland, then X11; a platform asked for by name needs its own.
     if (platform.isEmpty() && !x11 && !wayland)
         return Messages::displayNotSet();
-    if (platform.startsWith(u"xcb"_s) && !x11)
-        return Messages::displayNotSetFor(platform, u"DISPLAY"_s);
-    if (platform.startsWith(u"wayland"_s) && !wayland)
-        return Messages::displayNotSetFor(platform, u"WAYLAND_DISPLAY"_s);
+    // Qt tries a list ("wayland;xcb") in turn: one platform that may find its display is enough.
+    // When none may, the first one's variable is named.
+    const char *missing = nullptr;
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString plugin = entry.trimmed();
+        if (plugin.isEmpty())
+            continue;
+        const char *variable = displayVariable(plugin);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable))
+            return QString();
+        if (!missing)
+            missing = variable;
+    }
+    if (missing)
+        return Messages::displayNotSetFor(platform, QString::fromLatin1(missing));
     return QString();
 }
 
